In the sharpening dialog, a value that the user types out of range waits for a delayed correction. That correction stays pending even when the user then moves the value's slider or loads a preset, and when the expert rows holding the edit are hidden. The dialog can therefore still react to a typed text that no longer matters. A pending correction should lapse in these three cases.

The edit and slider handlers also state the same storage rules separately, including the mirrored limit of a negative. Those rules should be stated once, with typed and slid values stored as today.

Five values in this dialog have both an edit and a slider: amount, threshold, limit, light edge and dark edge. OnEditChanged and OnSlider each have a switch with one case per value, and each case repeats which frame field the value lives in and how it is converted. OnEditChanged names the slider beside each edit, but nothing in OnSlider says which edit a given slider belongs to. That missing link causes both the duplication and the correction problem.

The correction problem is easiest to see with the amount. Typing 612 makes ReadClamped return 500 and set the flag, so f.sharpen942 becomes 500 at once, while the edit keeps the text 612. ArmOrDisarm then registers the edit for a correction, which falls due 2000 ms after the last keystroke. If the user drags the amount slider within that time, OnSlider stores the new amount and calls Refresh, but it never touches gDialog.correction.

The correction therefore stays pending for a text that the user has already replaced. When it falls due, OnCorrectionTimer probably refreshes the dialog and moves the focus to that edit, which interrupts whatever the user is doing by then. I should check that Refresh itself does not clear the correction, but the slider handler certainly does not.

Loading a preset has the same gap. The branch in OnPresetChosen applies the preset to the frame and does nothing else. A preset record carries amount, threshold, limit and both edge values, so all five typed values are replaced by it, and a correction waiting for one of their edits has lost its reason.

Hiding the expert rows is the more awkward variant. SetExpertRowsHidden records the flag and switches the button image, but a correction armed for the limit or for one of the edge edits survives. The focus could then go to an edit that is no longer on screen. The main dialog code also calls SetExpertRowsHidden with the result of ExpertValuesAreDefaults, so the cleanup belongs inside this function rather than in one of its callers.

I want one description per value: its edit, its slider, whether it sits in the expert rows, its upper bound, the conversion to and from slider positions, and how it is read from and stored into the frame. A constant table of five PairedValue entries in the unnamed namespace holds that. OnEditChanged looks an entry up by its edit and OnSlider by its slider. Once the slider handler has the entry, it also knows which edit's correction to clear.

A smaller fix would be to clear any pending correction in OnSlider by passing kNoPendingItem. I decide against it, because a correction may be waiting for a different value that the user has not touched since typing it. Dragging the amount slider should not cancel the correction of a wrong ruling or a wrong limit. Clearing by item needs the link between slider and edit, and adding a second mapping just for that would leave the storage rules duplicated.

The limit is the entry that needs the most care. On a negative the frame stores it mirrored, so 30 in the edit becomes 70 in f.sharpen944, while the slider keeps 30. Today both handlers spell out that subtraction. In the table, the store function takes the shown number and mirrors it when Negative() is true, and the shown function returns ShownLimit(). Typing 30 and sliding to 30 both still store 70, now through the same expression.

The amount and the threshold need real conversions between value and slider position, and they keep the four existing functions. For the limit and the two edges the position is the value itself, so their entries use SamePosition in both directions. With that, neither handler needs a special case for moving the slider. The stored widths also stay as they are: the threshold is cast to uint8_t and the other four values to uint16_t.

Reading the edits differs more than storing them, so I leave a switch in OnEditChanged for the reading. The threshold edit shows tenths and rounds: 2.34 becomes 23 without a correction, while 12 becomes 120, is clamped to 100 and is flagged. The other paired edits go through ReadClamped, where 12.7 gives 12 and counts as corrected because the fraction was cut. Pushing both rules into the table would need another function pointer for the sake of a single value.

The ruling keeps its own case and its early return. It has no entry in the table, so its lookup yields a null pointer that the case never uses. The default case returns when the lookup finds nothing, which is how unknown items are treated now. After the switch, the entry stores the value and moves the slider, and then ArmOrDisarm, FillPresets and RenderPictures run in their present order.

For the preset and for the hidden rows I use a small helper, DropCorrections, that walks the table and calls ClearCorrection for each edit, or only for those marked as expert. ClearCorrection acts only when the pending item is the one it is given, so the loop cannot disturb a correction that waits for the ruling. In the preset branch it runs only when ReadPreset succeeds, because an unreadable preset replaces nothing.

Showing the expert rows must not drop anything, so the call in SetExpertRowsHidden depends on the hidden argument. A correction for the amount or the threshold also survives hiding, since those two edits are not marked as expert. If a typed value is followed by another wrong value in the same edit, ArmOrDisarm arms it again as before, because typing still goes through the same path.

A test should type 612 into the amount edit, expect 500 in the frame and a pending correction, then move the amount slider and expect no correction to be pending. The same sequence with the limit slider should leave the amount's correction waiting. Further cases should load a readable preset, and hide the expert rows with a limit correction pending. For the storage rules, typing and sliding the limit to 30 on a negative should both give 70, and a threshold of 2.34 should store 23 without arming anything.

@@ -89,6 +89,54 @@
   const int32_t value = Clamp(whole, lo, hi);
   *correct = invalid || value != whole || typed != whole;
   return value;
+}
+
+int32_t SamePosition(int32_t position) { return position; }
+
+// A value that an edit and a slider set together. Both handlers work through this description, in
+// shown terms: for the limit of a negative these are mirrored, so a shown 30 is 70 in the frame.
+struct PairedValue {
+  int edit;
+  int slider;
+  bool expert;      // its row belongs to the expert rows
+  int32_t highest;  // the lowest is 0
+  int32_t (*toPosition)(int32_t shown);
+  int32_t (*fromPosition)(int32_t position);
+  int32_t (*shown)(const FrameRecord& f);
+  void (*store)(FrameRecord* f, int32_t shown);
+};
+
+const PairedValue kPairedValues[] = {
+    {kSharpenAmountEdit, kSharpenAmountSlider, false, 500, AmountToSliderPosition, SliderPositionToAmount,
+     [](const FrameRecord& f) -> int32_t { return f.sharpen942; },
+     [](FrameRecord* f, int32_t shown) { f->sharpen942 = static_cast<uint16_t>(shown); }},
+    {kSharpenThresholdEdit, kSharpenThresholdSlider, false, 100, ThresholdToSliderPosition, SliderPositionToThreshold,
+     [](const FrameRecord& f) -> int32_t { return f.sharpen941; },
+     [](FrameRecord* f, int32_t shown) { f->sharpen941 = static_cast<uint8_t>(shown); }},
+    {kSharpenLimitEdit, kSharpenLimitSlider, true, 100, SamePosition, SamePosition,
+     [](const FrameRecord&) -> int32_t { return ShownLimit(); },
+     [](FrameRecord* f, int32_t shown) { f->sharpen944 = static_cast<uint16_t>(Negative() ? 100 - shown : shown); }},
+    {kSharpenLightEdgeEdit, kSharpenLightEdgeSlider, true, 100, SamePosition, SamePosition,
+     [](const FrameRecord& f) -> int32_t { return f.sharpen1488; },
+     [](FrameRecord* f, int32_t shown) { f->sharpen1488 = static_cast<uint16_t>(shown); }},
+    {kSharpenDarkEdgeEdit, kSharpenDarkEdgeSlider, true, 100, SamePosition, SamePosition,
+     [](const FrameRecord& f) -> int32_t { return f.sharpen1490; },
+     [](FrameRecord* f, int32_t shown) { f->sharpen1490 = static_cast<uint16_t>(shown); }},
+};
+
+// The value whose edit or slider, as `control` selects, is the item; null when there is none.
+const PairedValue* FindPaired(int PairedValue::*control, int item) {
+  for (const PairedValue& paired : kPairedValues) {
+    if (paired.*control == item) return &paired;
+  }
+  return nullptr;
+}
+
+// Forgets a correction pending for a paired value's edit, or only for one in the expert rows.
+void DropCorrections(bool expertOnly) {
+  for (const PairedValue& paired : kPairedValues) {
+    if (paired.expert || !expertOnly) ClearCorrection(&gDialog.correction, static_cast<uint16_t>(paired.edit));
+  }
 }
 
 }  // namespace
@@ -134,6 +182,8 @@
 void SetExpertRowsHidden(bool hidden) {
   // Set before the layout call below, which reads it to place the rows.
   gDialog.expertRowsHidden = hidden;
+  // A hidden edit must not be put right later as if the user were still typing there.
+  if (hidden) DropCorrections(true);
   SendDlgItemMessageA(gDialog.dialog, kSharpenExpertButton, BM_SETIMAGE, IMAGE_BITMAP,
                       reinterpret_cast<LPARAM>(gDialog.expertBitmaps[hidden ? 0 : 1]));
   ApplyLayoutForKind();
@@ -153,7 +203,11 @@
     SharpenPresetRecord preset;
     // A preset that cannot be read leaves the frame's values alone; the steps below still run and
     // put the selection back in line with them.
-    if (ReadPreset(selection, &preset)) ApplySharpenPreset(preset, &Frame());
+    if (ReadPreset(selection, &preset)) {
+      ApplySharpenPreset(preset, &Frame());
+      // The preset has replaced all paired values, so none of their typed texts needs correcting.
+      DropCorrections(false);
+    }
   }
   // A preset with expert values of its own opens the rows, and one with the defaults closes them.
   SetExpertRowsHidden(ExpertValuesAreDefaults());
@@ -191,42 +245,20 @@
   if (gDialog.refreshDepth > 0 || !gCurrentFrame) return;
   FrameRecord& f = Frame();
   bool correct = false;
+  const PairedValue* paired = FindPaired(&PairedValue::edit, item);
+  int32_t entered = 0;
   switch (item) {
-    case kSharpenAmountEdit:
-      // The clamped value takes effect at once, but the edit keeps what was typed;
-      // OnCorrectionTimer refreshes it later, so the text is not replaced in the middle of typing.
-      f.sharpen942 = static_cast<uint16_t>(ReadClamped(item, f.sharpen942, 0, 500, &correct));
-      SetSlider(kSharpenAmountSlider, AmountToSliderPosition(f.sharpen942));
-      break;
     case kSharpenThresholdEdit: {
       bool invalid = false;
-      const double typed = ReadNumberFromEdit(gDialog.dialog, item, f.sharpen941 * 0.1, &invalid);
+      const double typed = ReadNumberFromEdit(gDialog.dialog, item, paired->shown(f) * 0.1, &invalid);
       // The field holds tenths. Typing 2.34 gives 23.4, plus 0.5 and cut makes 23, stored as 2.3.
       // This rounding is not flagged as a correction, whereas 12 gives 120, is clamped to 100 and
       // is flagged.
       const int32_t tenths = static_cast<int32_t>(std::trunc(typed * 10 + 0.5));
-      const int32_t value = Clamp(tenths, 0, 100);
-      correct = invalid || value != tenths;
-      f.sharpen941 = static_cast<uint8_t>(value);
-      SetSlider(kSharpenThresholdSlider, ThresholdToSliderPosition(value));
+      entered = Clamp(tenths, 0, paired->highest);
+      correct = invalid || entered != tenths;
       break;
     }
-    case kSharpenLimitEdit: {
-      const int32_t shown = ReadClamped(item, ShownLimit(), 0, 100, &correct);
-      // A negative stores the limit mirrored: 30 in the edit becomes 70 in the frame, while the
-      // slider keeps the shown 30.
-      f.sharpen944 = static_cast<uint16_t>(Negative() ? 100 - shown : shown);
-      SetSlider(kSharpenLimitSlider, shown);
-      break;
-    }
-    case kSharpenLightEdgeEdit:
-      f.sharpen1488 = static_cast<uint16_t>(ReadClamped(item, f.sharpen1488, 0, 100, &correct));
-      SetSlider(kSharpenLightEdgeSlider, f.sharpen1488);
-      break;
-    case kSharpenDarkEdgeEdit:
-      f.sharpen1490 = static_cast<uint16_t>(ReadClamped(item, f.sharpen1490, 0, 100, &correct));
-      SetSlider(kSharpenDarkEdgeSlider, f.sharpen1490);
-      break;
     case kSharpenRulingEdit: {
       bool invalid = false;
       // The stored ruling converted to the displayed unit and rounded; it stands in when the text
@@ -247,8 +279,14 @@
       return;
     }
     default:
-      return;
-  }
+      if (!paired) return;
+      entered = ReadClamped(item, paired->shown(f), 0, paired->highest, &correct);
+      break;
+  }
+  // The clamped value takes effect at once, but the edit keeps what was typed;
+  // OnCorrectionTimer refreshes it later, so the text is not replaced in the middle of typing.
+  paired->store(&f, entered);
+  SetSlider(paired->slider, paired->toPosition(entered));
   ArmOrDisarm(item, correct);
   FillPresets();
   RenderPictures(true, false);
@@ -271,16 +309,11 @@
   if (!gCurrentFrame) return;
   FrameRecord& f = Frame();
   const int32_t position = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-  switch (GetDlgCtrlID(slider)) {
-    case kSharpenAmountSlider: f.sharpen942 = static_cast<uint16_t>(SliderPositionToAmount(position)); break;
-    case kSharpenThresholdSlider: f.sharpen941 = static_cast<uint8_t>(SliderPositionToThreshold(position)); break;
-    // The slider runs in shown values, so a negative is mirrored here as in OnEditChanged:
-    // position 30 stores 70.
-    case kSharpenLimitSlider: f.sharpen944 = static_cast<uint16_t>(Negative() ? 100 - position : position); break;
-    case kSharpenLightEdgeSlider: f.sharpen1488 = static_cast<uint16_t>(position); break;
-    case kSharpenDarkEdgeSlider: f.sharpen1490 = static_cast<uint16_t>(position); break;
-    default: return;
-  }
+  const PairedValue* paired = FindPaired(&PairedValue::slider, GetDlgCtrlID(slider));
+  if (!paired) return;
+  paired->store(&f, paired->fromPosition(position));
+  // The slider has replaced what was typed into this value's edit; other edits keep their correction.
+  ClearCorrection(&gDialog.correction, static_cast<uint16_t>(paired->edit));
   Refresh();
   RenderPictures(true, false);
   // Refilling reads every preset from the store, so it waits until the slider movement ends; the
